When a server's REST answer states in its Content-Length that the body is larger than the configured body limit, we still start downloading it, and only give up once the bytes received would pass that limit. With a large limit, this wastes time, bandwidth and memory on an answer that is already known to be unusable. Please refuse such an answer as soon as its headers have arrived, with the same invalid-response error as today. Answers that give no usable length, or whose length is within the limit, should be handled as they are now.

Once `fetch` has let a 2xx status through, it declares an empty `body` and enters the loop that calls `next_chunk`. The size limit is applied only inside that loop: as its comment says, a chunk is refused when the bytes already read plus that chunk would exceed the limit. Nothing between the status check and the loop looks at what the headers say about the size. An answer that openly declares itself too large is therefore collected almost up to the limit before it is dropped.

The default for `max_body_bytes` is 256 MiB, so in the worst case a read holds nearly that much memory before it fails, and its caller stays blocked all that time. On a slow link the timeout may come first, in which case `next_chunk` fails and the caller gets the same `invalid_response`. In both cases the outcome can be known from the headers, because `HttpResponse` is handed over once status and headers have arrived and offers `header` for looking one up by name.

I put the check directly before `body` is declared and return `invalid_response(path, url)` from it. That is the error the loop comment already promises for a body over the limit, so a caller sees the same kind and text, only sooner. A separate message for this case would make the wording depend on whether the server sent a length, which helps nobody. Returning there also drops the response, which aborts the transfer and closes its connection, just as giving up in the middle of the body does now.

Take a limit of 1000 bytes and an answer with Content-Length 5000. Today the loop appends chunks until the next one would take the total past 1000, and then fails. With the new check, `announced_body_size` gives 5000, 5000 > 1000 holds, and `fetch` returns before the first `next_chunk`. If Content-Length is exactly 1000, the comparison is false and the body is read as before. The strict comparison matters, because the loop also accepts a body that exactly fills the limit.

Content-Length does not always count the bytes that `next_chunk` yields. When Transfer-Encoding is present it takes precedence over Content-Length, and with Content-Encoding the length counts encoded bytes, which may differ from the decoded ones. I have not checked whether the client decodes bodies, so the helper reports no size when either header is there. That gives up the early refusal for those answers, but it avoids turning away a body whose real size is acceptable.

The value itself also needs care. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing the stop pointer with the end rejects trailing text. A value such as "12, 12" therefore yields `std::nullopt`, and so does a number too large for the type. I don't treat such a value as an error: the loop still enforces the limit on what really arrives, so a malformed header simply leaves the answer on the path it takes today. For the same reason the check inside the loop has to stay, and its comment now says which answers depend on it.

Reserving `body` to the announced size is tempting now that the number is at hand, but I leave it out. A server could then make us allocate up to the whole limit by sending one header and no data, whereas today memory grows only with what has been received. Setting a maximum size in the HTTP client is the other option, but that client also carries the providers' streams, and the limit here belongs to the REST reads.

The most telling test uses a server that sends a 200 with a Content-Length above a small `max_body_bytes` and then holds the body back. Today that call waits for the timeout, while with the check it should return the invalid-response error right away. Further cases should pin down that a body of exactly the limit is still accepted, and that an oversized body sent in chunks without a Content-Length is still refused by the loop. A malformed length in front of a small valid body is probably better tested on its own, since libcurl may reject such an answer before we see it.

@@ -2,13 +2,18 @@
  * Reads a remote server's REST endpoints using GET requests. Each public method calls
  * `State::rest_get` with a path and a reader. The path is resolved against the base URL, fetched
  * with an optional bearer token, collected into a body no larger than `max_body_bytes`, and
- * decoded; the result is then converted into the DTOs the connection returns. Any decode or size
+ * decoded; the result is then converted into the DTOs the connection returns. An answer whose
+ * Content-Length is already over that limit is refused before its body is read. Any decode or size
  * failure becomes one invalid-response error naming the path and URL, so the readers' own messages
  * are dropped. The HTTP client is created once, with its connect, read and total timeouts all set
  * to `limits.timeout`.
  */
 #include "velmoran/app/connection/remote_rest.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "connection/remote_records.h"
@@ -28,6 +33,24 @@
 constexpr std::string_view kForUrl = "{} for url ({})";
 // Used both for listing sessions and as the prefix for fetching one session.
 constexpr std::string_view kSessionsPath = "/api/sessions";
+
+// The body size that the headers of `response` announce, or nothing when they hold no length that
+// counts the bytes `next_chunk` gives.
+std::optional<std::size_t> announced_body_size(const llm::HttpResponse& response) {
+  // Transfer-Encoding overrides Content-Length, and with Content-Encoding the length counts the
+  // encoded bytes; in both cases it may differ from the size of the body that is read.
+  if (response.header("Transfer-Encoding") || response.header("Content-Encoding")) {
+    return std::nullopt;
+  }
+  const auto text = response.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::size_t size = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, status] = std::from_chars(text->data(), end, size);
+  // Anything but one plain number that fits (say "12, 12") announces nothing.
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
 
 // The text of an HTTP client failure: libcurl's own for a request failure.
 std::string client_failure_text(const EngineError& error) {
@@ -83,12 +106,18 @@
       return EngineError::internal(
           fill_placeholders(kRestGetStatus, {path, tools::http_status_text(response->status())}));
     }
+    // An announced size over the limit gives the same error as a body that outgrows it, but
+    // without reading any of the body; dropping the response ends the transfer.
+    if (const auto announced = announced_body_size(*response);
+        announced && *announced > limits.max_body_bytes) {
+      return invalid_response(path, url);
+    }
     std::string body;
     for (;;) {
       // Reads until an empty chunk, which marks the end of the body. A read error or a body that
       // would exceed the limit gives the invalid-response error. For example, with a 1000-byte
       // limit, 900 bytes already read and a 200-byte chunk, 1100 > 1000, so the read fails before
-      // that chunk is appended.
+      // that chunk is appended. Answers that announce no usable size rely on this check alone.
       auto piece = response->next_chunk(never_cancelled);
       if (!piece.has_value()) return invalid_response(path, url);
       if (!piece->has_value()) return body;
